The lenient reading tests check a document's outcome against the tokens alone, but a fragment's outcome comes from a single parse, so a difference between the reader's paths in fragments goes unseen. The document check also switches to tokens alone and to sixteen-byte texts in the same parse, so neither is compared by itself. An exception that escapes that parse leaves the process-wide text width switched for later tests. Document and fragment outcomes should be compared on each path, the long-run checks should cover fragments too, and the width should always be restored.

The helper `lenient` makes two parses of a text. The first uses a plain lenient parser, and the second uses `tokensOnly` with the scanner off and after `setWideText(false)`. It compares the two outcomes and then calls `setWideText(wide)` to put the earlier width back. That is the check that keeps the reader's fast paths honest, and I see three faults in how it is done.

The first fault is its reach. `lenientFragment` builds one `DOMParser`, sets it lenient, parses once and returns the tree or the refusal. Nothing compares that with another path. A fragment is content without a document around it, so the reader probably enters it differently, and a scanner mistake there could pass as long as the default path gives the expected text.

The second fault is that two switches change together. The only comparison reading has the tokens alone and narrow texts at once. The scanner with sixteen-byte texts is never read, and neither are the tokens with the default width. If the two switches interact, a fault that needs the scanner and the narrow width together stays hidden. When the comparison does fail, the message "paths differ on" cannot say which switch caused it.

The third fault is the restore. `setWideText` applies to all parsers of the process, and the call that puts the old value back is an ordinary statement after the comparison. `xmlio::outcome` turns a `core::Exception` into text, but any other exception passes through it. Then the restoring line is skipped.

Take a `std::bad_alloc` thrown during the second parse as an example. Under the present lines it leaves `lenient` between `setWideText(false)` and `setWideText(wide)`. googletest normally reports the exception and goes on to the next test, so later tests in the process read with sixteen-byte texts without saying so. With a scoped object the destructor runs during unwinding, and the width is back before the next test starts.

So I want a small guard class, `NarrowText`, that calls `setWideText(false)` when constructed and gives the returned value back when destroyed. It is not copyable, because a second restore from a copy would make no sense. I never want to call `setWideText(true)` myself: the header speaks of thirty-two bytes "where the processor could take" them, and forcing that on a machine without it may be unsafe. Handing back the value that was returned avoids the question.

The comparison itself belongs in one place that both kinds of input share. A function `onEveryPath` takes the reading function and the text, reads once on the default path, and compares that with the tokens alone, with narrow texts, and with both together. The last combination is the one checked today, so no existing check is lost. Each comparison has its own message, so a failure names the path that differs.

The reading function can be a plain function pointer, because `xmlio::outcome` already has the right shape: a parser by reference and a text, giving a string. The fragment code gets the same shape if the parser comes in as a parameter. I call that `fragmentOutcome`, and `lenientFragment` keeps its name and its signature, so the table-driven cases go on calling it as they do now.

I considered repeating the two-parser code inside `lenientFragment`. It would be shorter, but it would copy the manual restore and the joined switches, and the two helpers could drift apart again. I also considered using one parser object for several readings. A new `DOMParser` for each reading is cleaner here, since nothing left over from an earlier parse can then affect the comparison; a small function, `readLeniently`, creates it, makes it lenient and sets the scanner.

The lossless round trip stays where it is, in `lenient`, after the path comparison and only for an outcome that does not begin with "!". The guard lives inside `onEveryPath`, so by then the width is restored and the round trip reads as it does today. Fragments get no round trip, because the parser's header says a fragment is read as lenient reading reads it, even with lossless reading on.

The test of long runs deserves the same attention, because it moves a fault through every offset of the wide scan. Today it only calls `lenient`. Its inputs are also valid as fragment content, since they are one element with text, a section, a comment or an attribute, and the places of faults count from the same first character. So the same refusal can be expected from `lenientFragment` without a second table.

For a concrete value, take a run of two ASCII characters in the "]]>" check. The input is "<a>xx]]>xx</a>", and the refusal is "!']]>' not allowed in text [CharData] at 1:6", because `characters + 4` is 6. Under the present lines that refusal is only required of the document reading. Under the new lines the fragment reading must give the same string, and each of the two is read on four paths.

The text that passes needs slightly different expectations. A document outcome starts with "||||", because there is no declaration or DOCTYPE, while a fragment outcome is the tree inside the list named `f`. I build the tree `<a>…</a>` once and wrap it both ways, so the two expectations cannot disagree about the decoded "&amp;" or about the wide characters in the middle.

The price is more parsing: `lenient` goes from two path readings to four. The blow-up test times a whole call to `lenient`, so its bound now covers all four. Each of those readings is refused after a bounded amount of work, so I expect the bound to hold easily, but its comment should say what is being timed. The comment on the samples test speaks of "both paths", which would be wrong after this, so it has to say every path. The expected outcomes themselves need no change: the header of `DOMParserPaths` promises the same tree, message, line and column on each path, and the new comparisons hold the reader to that promise.

@@ -34,30 +34,58 @@
     EXPECT_EQ(written, text) << "lossless round trip";
 }
 
-// The outcome of a lenient parse (xmlio::outcome's form), checked to be the
-// same with the tokens alone and texts read sixteen bytes at a time, and
-// the document to write back losslessly as it was read.
-std::string lenient(const std::string& text) {
+// While one lives, texts are read sixteen bytes at a time. The setting is
+// every parser's, so it is put back however the scope is left, by an
+// exception too.
+class NarrowText {
+  public:
+    NarrowText() : mWide(kavri::xml::DOMParserPaths::setWideText(false)) {}
+    ~NarrowText() { kavri::xml::DOMParserPaths::setWideText(mWide); }
+    NarrowText(const NarrowText&) = delete;
+    NarrowText& operator=(const NarrowText&) = delete;
+
+  private:
+    const bool mWide;
+};
+
+// Reads a text with the parser given and tells the outcome as text.
+using Read = std::string (*)(DOMParser&, const std::string&);
+
+// The outcome with a new lenient parser, by the scanner or the tokens alone.
+std::string readLeniently(Read read, const std::string& text, bool scanning) {
     DOMParser parser;
     parser.setLenient(true);
-    DOMParser tokensOnly;
-    tokensOnly.setLenient(true);
-    kavri::xml::DOMParserPaths::setScanning(tokensOnly, false);
-    const std::string result = xmlio::outcome(parser, text);
-    const bool wide = kavri::xml::DOMParserPaths::setWideText(false);
-    EXPECT_EQ(result, xmlio::outcome(tokensOnly, text)) << "paths differ on: " << text;
-    kavri::xml::DOMParserPaths::setWideText(wide);
+    kavri::xml::DOMParserPaths::setScanning(parser, scanning);
+    return read(parser, text);
+}
+
+// The outcome of a lenient reading, checked to be the same on every path:
+// with the tokens alone, with texts read sixteen bytes at a time, and with
+// both at once.
+std::string onEveryPath(Read read, const std::string& text) {
+    const std::string result = readLeniently(read, text, true);
+    EXPECT_EQ(result, readLeniently(read, text, false)) << "tokens alone differ on: " << text;
+    const NarrowText narrow;
+    EXPECT_EQ(result, readLeniently(read, text, true)) << "narrow texts differ on: " << text;
+    EXPECT_EQ(result, readLeniently(read, text, false))
+        << "tokens alone with narrow texts differ on: " << text;
+    return result;
+}
+
+// The outcome of a lenient parse (xmlio::outcome's form), checked to be the
+// same on every path, and the document to write back losslessly as it was
+// read.
+std::string lenient(const std::string& text) {
+    const std::string result = onEveryPath(xmlio::outcome, text);
     if (result.compare(0, 1, "!") != 0) {
         expectRoundTrip(text);
     }
     return result;
 }
 
-// A fragment read leniently into a named list: the list in XNode::dump's
-// form, or "!", the message and the place of the failure.
-std::string lenientFragment(const std::string& text) {
-    DOMParser parser;
-    parser.setLenient(true);
+// The outcome of a fragment read into a list named f: the list in
+// XNode::dump's form, or "!", the message and the place of the failure.
+std::string fragmentOutcome(DOMParser& parser, const std::string& text) {
     kavri::stream::MemoryInputStream in(text);
     try {
         std::unique_ptr<Document> doc(parser.parse(&in, "f"));
@@ -68,6 +96,12 @@
         return "!" + std::string(e.getMessage()) + " at " + std::to_string(parser.getLine()) + ":" +
                std::to_string(parser.getColumn());
     }
+}
+
+// The outcome of a fragment read leniently, checked to be the same on every
+// path.
+std::string lenientFragment(const std::string& text) {
+    return onEveryPath(fragmentOutcome, text);
 }
 
 // Inputs and the outcomes their lenient parses must give, as documents or
@@ -194,7 +228,7 @@
     });
 }
 
-// Every sample reads leniently the same way on both paths, and the strict
+// Every sample reads leniently the same way on every path, and the strict
 // reading of the samples is unchanged (they have their own strict tests).
 TEST(LenientReading, Samples) {
     const struct {
@@ -257,7 +291,8 @@
 
 // Each attack is refused after a bounded amount of work: unbounded, the first
 // would take a minute and the others hours. The bound on time is generous
-// (sanitizer builds, a busy machine); it only tells bounded from unbounded.
+// (sanitizer builds, a busy machine) and covers an attack's readings on every
+// path together; it only tells bounded from unbounded.
 TEST(LenientEntities, BlowUpsRefusedQuickly) {
     const std::string attacks[] = {
         laughs(8, 10),  // 3 x 10^7 bytes
@@ -554,8 +589,10 @@
                 const std::string before = place.before;
                 for (const Case& fault : faults) {
                     const std::string column = std::to_string(before.size() + characters + 1);
-                    EXPECT_EQ(lenient(before + run + fault.input + "yz" + place.after),
-                              "!" + fault.outcome + " at 1:" + column);
+                    const std::string input = before + run + fault.input + "yz" + place.after;
+                    const std::string refusal = "!" + fault.outcome + " at 1:" + column;
+                    EXPECT_EQ(lenient(input), refusal);
+                    EXPECT_EQ(lenientFragment(input), refusal);
                 }
             }
             // Every form of three bytes that makes a Char, at its edges.
@@ -563,10 +600,15 @@
                 "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE0\xA0\x80\xED\x9F\xBF"
                 "\xEE\x80\x80\xEF\xBF\xBD\xE4\xB8\xAD";
             const std::string text = "<a>" + run + wide + run + "&amp;" + run + "</a>";
-            EXPECT_EQ(lenient(text), "||||<a>" + run + wide + run + "&" + run + "</a>");
-            EXPECT_EQ(
-                lenient("<a>" + run + "]]>" + run + "</a>"),
-                "!']]>' not allowed in text [CharData] at 1:" + std::to_string(characters + 4));
+            const std::string tree = "<a>" + run + wide + run + "&" + run + "</a>";
+            EXPECT_EQ(lenient(text), "||||" + tree);
+            EXPECT_EQ(lenientFragment(text), "<f>" + tree + "</f>");
+            // "]]>" is refused at its own place, in a fragment as in a document.
+            const std::string sectionEnd = "<a>" + run + "]]>" + run + "</a>";
+            const std::string refusal =
+                "!']]>' not allowed in text [CharData] at 1:" + std::to_string(characters + 4);
+            EXPECT_EQ(lenient(sectionEnd), refusal);
+            EXPECT_EQ(lenientFragment(sectionEnd), refusal);
         }
     }
 }
